The client error tests check only a few of the `is_` flags on three hand-built errors. `is_builder` and `is_redirect` are never checked, and a flag that is wrongly true would mostly pass unseen. For each error kind, alone and with the connect and time-out combinations that matter, the tests should state exactly which flags are true and fail on any other. The wording cases should also pin the display text on its own, apart from its causes, and cover errors without a URL. Callers decide on these answers, so they need firm tests. Existing checks must stay covered.

The flag test builds three errors by hand and asks each one a handful of questions. The connect time-out gets four assertions, the body time-out gets three, and the error from `ClientError::decode` gets one. Nothing there builds a `Builder` or a `Redirect` error, and neither `is_builder` nor `is_redirect` is asked at all. Two of the five kinds therefore have no flag coverage.

The larger weakness is in what the assertions leave out. `ClientError` has seven `is_` methods, and a test that asserts some of them says nothing about the rest. For the decode error only `is_decode()` is asserted, so the test would still pass if `is_body()` were true as well. These flags exist so that callers can tell failures apart, which makes a wrong true as harmful as a wrong false.

I could write seven `EXPECT_TRUE` or `EXPECT_FALSE` lines for each error, but with ten errors that makes seventy nearly identical lines, and a missing one would be easy to overlook. A small helper, `flags_of`, avoids this by turning an error into the names of its true flags, joined by a plus sign. One `EXPECT_EQ` on that string then checks all seven flags together, and a failure prints both sets in words.

The helper needs a fixed order so that the expected strings are predictable. I put the kinds first, in the order in which `Kind` declares them, and then `connect` and `timeout`. This also reads naturally, because the last two qualify the kind. The chain test already uses a local `Case` struct, an array and `SCOPED_TRACE`, so the flag test takes the same form and a failing row is reported by name.

Take the connect time-out, which is a `Request` error with both trailing arguments true. Today the test asserts that `is_connect`, `is_timeout` and `is_request` are true and that `is_body` is false. If `is_redirect` also returned true, all four assertions would still hold. In the new form the row expects "request+connect+timeout", while the faulty error would give "request+redirect+connect+timeout", and the comparison fails.

The two trailing constructor arguments are both `bool`, so swapping them compiles without complaint. The connect time-out row cannot notice a swap, because both values are true there. I therefore want a refused connection that has only the connect flag and a request that has only the time-out flag. They expect "request+connect" and "request+timeout", so a mix-up fails on both rows, and the body time-out guards the same thing for another kind.

One more case deserves a row: a `Body` error whose cause reads "operation timed out" but whose time-out argument keeps its default. The header stores `timeout_` from the argument and `is_timeout` returns it, so the answer is "body" alone. This pins that the classification does not come from the wording of a cause. It matters because cause texts are meant for display and may be reworded, while the flags are what code acts on.

The wording cases have a related gap. The loop compares only `error_chain(c.error)` with the expected literal, so `text()` and `causes()` are never checked separately. If `text()` already contained the causes and `error_chain` merely returned it, the loop would be satisfied. The header describes the chain as the display text followed by each cause in turn, so I rebuild it that way from the two accessors and compare the result with the same literal.

For a redirect error at "http://h/a" with the cause "too many redirects", the rebuilt string starts as "error following redirect for url (http://h/a)" and gains the arrow and the cause. It must equal the literal that `error_chain` already has to match. A `text()` that included the cause would make it appear twice and fail. This way I need no extra column in the table, and the rows that exist gain the stronger check without being rewritten.

Only one wording row has an empty URL, and it is a builder error with a cause. I add a request error with neither URL nor cause, whose whole chain is "error sending request", with no trailing space, empty parentheses or arrow. I also add a decode error without a URL, which gives "error decoding response body", the arrow and then the parser's message. Both follow from the rule that an empty URL drops the whole clause, and the second also exercises the `decode` factory with an empty URL.

None of the present checks may be lost when the flag test becomes a table. The four assertions on the connect time-out are implied by "request+connect+timeout", the three on the body time-out by "body+timeout", and the one on the decode error by "decode". The remark that the two arguments add to the kind stays above the table, reworded to point at a row. The opening comment of the file also has to change, since it says that the error cases check only the text from `error_chain` and the flags. The helper returns a `std::string`, so I include `<string>` directly. Production code is untouched, and the expectations rest on the header's inline accessors and on wording that the existing rows already establish.

@@ -1,18 +1,38 @@
 /*
  * Pins how a client failure is worded and classified, and how proxy settings are read and matched
- * to a URL. The error cases build ClientError values by hand and check the text from error_chain
- * and the is_ flags. The proxy cases hand from_lookup a map in place of the process environment,
- * so the machine's own variables have no effect on them.
+ * to a URL. The error cases build ClientError values by hand and check the display text, the chain
+ * from error_chain and the whole set of is_ flags. The proxy cases hand from_lookup a map in place
+ * of the process environment, so the machine's own variables have no effect on them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "client/client_error.hpp"
 #include "client/proxy.hpp"
 
 namespace tollmark::client {
 namespace {
+
+// The names of all is_ flags that are true for `e`, joined by '+': the kinds first, then connect and
+// timeout. Comparing the whole set also catches a flag that is true when it should not be.
+std::string flags_of(const ClientError& e) {
+  std::string out;
+  auto add = [&](bool set, const char* name) {
+    if (!set) return;
+    if (!out.empty()) out += '+';
+    out += name;
+  };
+  add(e.is_builder(), "builder");
+  add(e.is_request(), "request");
+  add(e.is_redirect(), "redirect");
+  add(e.is_body(), "body");
+  add(e.is_decode(), "decode");
+  add(e.is_connect(), "connect");
+  add(e.is_timeout(), "timeout");
+  return out;
+}
 
 TEST(ClientErrorTest, ChainJoinsTextAndCausesInOrder) {
   using K = ClientError::Kind;
@@ -31,6 +51,9 @@
       {"no cause", ClientError(K::Body, "http://h/", {}), "request or response body error for url (http://h/)"},
       {"no url", ClientError(K::Builder, "", {"could not initialise libcurl"}),
        "builder error \u2192 could not initialise libcurl"},
+      {"no url, no cause", ClientError(K::Request, "", {}), "error sending request"},
+      {"decode, no url", ClientError::decode("", "expected value at line 1 column 1"),
+       "error decoding response body \u2192 expected value at line 1 column 1"},
       {"redirect", ClientError(K::Redirect, "http://h/a", {"too many redirects"}),
        "error following redirect for url (http://h/a) \u2192 too many redirects"},
       {"decode", ClientError::decode("http://h/", "expected value at line 1 column 1"),
@@ -39,23 +62,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_chain(c.error), c.chain);
+    // The display text holds no cause itself: the chain is that text and then each cause.
+    std::string rebuilt = c.error.text();
+    for (const auto& cause : c.error.causes()) rebuilt += " \u2192 " + cause;
+    EXPECT_EQ(rebuilt, c.chain);
   }
 }
 
 TEST(ClientErrorTest, FlagsFollowKindAndCause) {
   using K = ClientError::Kind;
-  // The last two arguments are the connect and the time-out flag. They add to the kind rather than
-  // replace it: this error is a request, a connect and a time-out failure at once.
-  ClientError connect_timeout(K::Request, "u", {"client error (Connect)", "operation timed out"}, true, true);
-  EXPECT_TRUE(connect_timeout.is_connect());
-  EXPECT_TRUE(connect_timeout.is_timeout());
-  EXPECT_TRUE(connect_timeout.is_request());
-  EXPECT_FALSE(connect_timeout.is_body());
-  ClientError body_timeout(K::Body, "u", {"operation timed out"}, false, true);
-  EXPECT_TRUE(body_timeout.is_body());
-  EXPECT_TRUE(body_timeout.is_timeout());
-  EXPECT_FALSE(body_timeout.is_connect());
-  EXPECT_TRUE(ClientError::decode("u", "x").is_decode());
+  // The last two constructor arguments are the connect and the time-out flag. They add to the kind
+  // rather than replace it: "connect time-out" is a request, a connect and a time-out failure at once.
+  struct Case {
+    const char* name;
+    ClientError error;
+    // Every flag that must be true, as flags_of words it; a flag not named here must be false.
+    std::string flags;
+  } cases[] = {
+      {"builder", ClientError(K::Builder, "", {"could not initialise libcurl"}), "builder"},
+      {"request", ClientError(K::Request, "u", {}), "request"},
+      {"redirect", ClientError(K::Redirect, "u", {"too many redirects"}), "redirect"},
+      {"body", ClientError(K::Body, "u", {}), "body"},
+      {"decode", ClientError::decode("u", "x"), "decode"},
+      {"refused", ClientError(K::Request, "u", {"client error (Connect)"}, true), "request+connect"},
+      {"request time-out", ClientError(K::Request, "u", {"operation timed out"}, false, true), "request+timeout"},
+      {"connect time-out",
+       ClientError(K::Request, "u", {"client error (Connect)", "operation timed out"}, true, true),
+       "request+connect+timeout"},
+      {"body time-out", ClientError(K::Body, "u", {"operation timed out"}, false, true), "body+timeout"},
+      {"cause text sets no flag", ClientError(K::Body, "u", {"operation timed out"}), "body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flags_of(c.error), c.flags);
+  }
 }
 
 TEST(ProxySettingsTest, ReadsVariablesByCaseAndScheme) {
